Several checks in the media text tests pass without proving what they claim. The path refused as a media id has 33 characters, so its length alone refuses it. The 4096-byte search limit for SVG is not tested at its edge. MIME types are checked for SVG and JPEG only, and an unrecognised image there means reading an empty result, as does an empty tag list in the repeats test. Nothing shows that control characters are dropped before text is cut. Please make these checks fail clearly, and for the right reason, when the behaviour they name breaks.

The clearest fault is the row named "a path" in the media id table. Its text is seven times "../", which is 21 characters, followed by "etc/passwd00", which is 12, so it has 33 characters. The row just above it already shows that 33 digits are refused. The path row therefore repeats the length check and says nothing about dots or slashes, although that is surely why it is there.

Suppose `is_media_id` compared only the length and ignored the characters. It would still return false for the present 33-character path, and the row would pass. With "etc/passwd0" at the end the text has exactly 32 characters, the same broken function would return true, and the row would fail as it should. I keep the row's name and its expected value, because only the input is wrong.

A path of the right length is still a blunt input, since it contains dots, slashes and letters beyond f all at once. I therefore add rows in which one character out of 32 is wrong. The slash, colon, backquote and g are the direct neighbours of the ranges 0 to 9 and a to f in ASCII, so an off-by-one range comparison shows up in one named row. A single dot gets its own row, because a dot matters in a file name. All of these must be refused, since the function accepts exactly 32 characters of 0-9 and a-f.

The SVG limit has a similar weakness. The present row puts the tag behind `padding`, which is probably long enough to carry it several bytes past the limit, so a window slightly too large could go unnoticed. It also cannot notice a window that is too small, because it expects no match. I leave that row as it is and add two rows at the edge itself.

In the first new row, "<?xml?>" takes 7 bytes, 4085 spaces follow, and "<svg" takes bytes 4092 to 4095 counted from zero, the last four that are searched. It must give "svg". If only 4095 bytes were searched, the g would be missing and the result would be "". In the second row one more space moves the g to offset 4096, which is outside, so the expected result is "". A window of 4100 bytes would find the tag there and fail the row. The recogniser promises to look for "<svg" in the first 4096 bytes, so both expectations follow from that promise.

The two MIME checks apply `->mime` directly to the returned optional. If SVG or JPEG were no longer recognised, that would be undefined behaviour, and the test program might crash instead of reporting a mismatch. The loop just above already handles this case by showing no match as "". I use the same expression for the MIME type, so a missed type is reported as "" against, for instance, "image/jpeg", and the remaining rows still run.

These checks also cover only two of the five types the recogniser gives, so a wrong MIME string for PNG, GIF or WebP would not be caught here. I considered a third expected column in the extension table, but most of the refused inputs would only repeat an empty value there. A separate small test with one row per format is easier to read, and its row names go into the trace as elsewhere. The SVG and JPEG expectations stay in it with the same inputs.

For text cleaning, "trimmed before cutting" fixes the order of trimming and cutting, but it contains no control characters. The neighbouring rows that cut do not contain any either. The new row cleans two control characters followed by "Logo" with a limit of 2. Dropping the controls first gives "Lo", whereas cutting first would keep only the two controls and then leave an empty string. I use "Logo" because L is not a hexadecimal digit, so the literal needs no split after the escape.

The repeats test checks the size with `EXPECT_EQ`, which lets the test continue, and then calls `back()` on a second result. On an empty vector that is undefined behaviour as well. `ASSERT_EQ` would prevent it, but it would also skip the later checks in the same test. Comparing the whole list avoids both problems and is stricter. The input has "a" in several spellings, an empty tag and t0 to t19, and the result must be "a" followed by t0 to t18. The present checks would accept a list of 20 with a wrong tag in the middle, while the comparison with `want` would not.

No behaviour of the media library changes here, and every expectation rests on what its functions already promise. The size check for the repeats stays beside the full comparison, because a wrong count is the quickest hint when the limit breaks. No new include is needed, since the new lines use only strings, vectors and test macros that these tests already use.

@@ -53,6 +53,10 @@
         {"SVG tag in capitals", "<SVG></SVG>", "svg"},
         {"SVG after no-break and ideographic spaces", "\xC2\xA0\xE3\x80\x80<svg/>", "svg"},
         {"<svg beyond the first 4096 bytes", "<?xml?>" + padding + "<svg/>", ""},
+        // 7 + 4085 + 4 = 4096: the g of "<svg" is the last byte that is searched.
+        {"<svg in the last four bytes searched", "<?xml?>" + std::string(4085, ' ') + "<svg/>", "svg"},
+        // One space more, and the g falls just outside.
+        {"<svg cut off by the limit", "<?xml?>" + std::string(4086, ' ') + "<svg/>", ""},
         {"text before the first tag", "hello <svg/>", ""},
         {"HTML without svg", "<html><body></body></html>", ""},
         {"invalid UTF-8 before svg is only replaced", "<x \xFF\xFE><svg/>", "svg"},
@@ -64,8 +68,28 @@
         // No match is an empty optional, shown here as "" so that one column covers both outcomes.
         EXPECT_EQ(type ? std::string(type->ext) : "", r.want);
     }
-    EXPECT_EQ(sniff_image_type(bytes_of("<svg/>"))->mime, "image/svg+xml");
-    EXPECT_EQ(sniff_image_type(bytes_of("\xFF\xD8\xFF"))->mime, "image/jpeg");
+}
+
+TEST(SniffImageType, GivesTheMimeTypeOfEachFormat) {
+    struct Row {
+        const char* name;
+        std::string bytes;
+        std::string want;   // MIME type
+    };
+    const Row rows[] = {
+        {"PNG", png_signature + "rest", "image/png"},
+        {"JPEG", "\xFF\xD8\xFF", "image/jpeg"},
+        {"GIF", "GIF87a", "image/gif"},
+        {"WebP", "RIFF\x01\x02\x03\x04WEBPV", "image/webp"},
+        {"SVG", "<svg/>", "image/svg+xml"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        const auto type = sniff_image_type(bytes_of(r.bytes));
+        // A type that is not recognised shows as "" and fails the row; the empty optional is
+        // never read.
+        EXPECT_EQ(type ? std::string(type->mime) : "", r.want);
+    }
 }
 
 TEST(CleanMediaText, DropsControlsTrimsAndCuts) {
@@ -85,6 +109,8 @@
         {"Unicode spaces trimmed at both ends", "\xE2\x80\x83 Logo \xC2\xA0", 120, "Logo"},
         {"cut after n characters, not bytes", "\xC3\xA9\xC3\xA9\xC3\xA9x", 2, "\xC3\xA9\xC3\xA9"},
         {"trimmed before cutting", "   abcdef", 3, "abc"},
+        // Cut first, the two controls would take both places and leave nothing.
+        {"controls dropped before cutting", "\x01\x02Logo", 2, "Lo"},
         {"invalid UTF-8 becomes a replacement character", "a\xFF", 120, "a\xEF\xBF\xBD"},
     };
     for (const Row& r : rows) {
@@ -132,10 +158,14 @@
     // Repeats and empties do not use up places: the 20 kept are 20 distinct tags.
     json::Json repeats = json::Json::array({"a", "A", " a ", ""});
     for (int i = 0; i < 20; ++i) repeats.push_back("t" + std::to_string(i));
-    EXPECT_EQ(clean_media_tags(repeats).size(), 20u);
+    const auto distinct = clean_media_tags(repeats);
+    EXPECT_EQ(distinct.size(), 20u);
     // "a" takes the first place and t0 to t18 the other nineteen, so t19 no longer fits. Counting
-    // before repeats are removed would end the list earlier.
-    EXPECT_EQ(clean_media_tags(repeats).back(), "t18");
+    // before repeats are removed would end the list earlier. The whole list is compared, so that
+    // an empty one is reported as a failure and its last tag is never read.
+    std::vector<std::string> want{"a"};
+    for (int i = 0; i < 19; ++i) want.push_back("t" + std::to_string(i));
+    EXPECT_EQ(distinct, want);
 
     // Anything but an array gives no tags and no error; a single string is not taken as one tag.
     EXPECT_TRUE(clean_media_tags("logo").empty());
@@ -176,7 +206,14 @@
         {"capitals refused", "0123456789ABCDEF0123456789abcdef", false},
         {"31 digits", "0123456789abcdef0123456789abcde", false},
         {"33 digits", "0123456789abcdef0123456789abcdef0", false},
-        {"a path", "../../../../../../../etc/passwd00", false},
+        // The rest have exactly 32 characters, so only a wrong character can be the reason for the
+        // refusal. Slash, colon, backquote and g lie right beside the ranges 0-9 and a-f in ASCII.
+        {"a path", "../../../../../../../etc/passwd0", false},
+        {"one dot", "0123456789abcdef.123456789abcdef", false},
+        {"one slash, just before 0", "0123456789abcdef/123456789abcdef", false},
+        {"one colon, just after 9", "0123456789abcdef:123456789abcdef", false},
+        {"one backquote, just before a", "0123456789abcdef`123456789abcdef", false},
+        {"one g, just after f", "0123456789abcdefg123456789abcdef", false},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
